A condition tag standing as text in the story is only handled correctly when it ends in exactly `</KOVACOND>`. In the empty-element form, such as `<KOVACOND RA="1"/>`, processing cuts into the tag's own text and leaves fragments on the page or in the saved deleted text. A closing tag with spaces before its `>` leaves characters behind too. Both forms should work: an empty-element condition should behave like one with nothing between its tags, and a closing tag should be taken at the length it was written with. Ordinary conditions must keep their results.

`process` has two ideas of how long the closing tag of a textual condition is. When the condition holds, it finds the end of the content by the distance `end - contentEnd`, but then it deletes `closeTag.size()` characters. When the condition fails, it computes `savedContentEnd` from `closeTag.size()` alone. These agree only when the story contains the closing tag exactly as `getCloseTag()` writes it, which is `</KOVACOND>` with 11 characters.

The empty-element form has no closing tag at all. The element class documents its content offsets as usable only when the end lies behind the start, so for such a tag both are probably 0. The present lines add them to `location` without that test, so `contentStart` and `contentEnd` both point at the tag's own `<`.

Take `<KOVACOND RA="1"/>` at position 5. It has 18 characters, so `end` is 23, and with offsets of 0 both content positions are 5. It contains no reference and all values are required, so `fHasValue` stays true. `newContentEnd` becomes 23 - (23 - 5) = 5, and `deleteText(5, 16)` removes `<KOVACOND R`. Then an empty range is marked at 5, `deleteText(5, 5)` removes nothing, and `A="1"/>` remains as visible text. If the offsets pointed behind the tag instead, the same call would delete 11 characters of whatever text follows, which is no better.

The failing branch is damaged in a different way. `<KOVACOND TF="-"/>` at position 5 also ends at 23, and without the require-all setting it fails. `savedContentEnd` is 23 - 11 = 12, so the text from 5 to 12, `<KOVACO`, is taken for content. The saved text becomes `<KOVACOND TF="-"><KOVACO</KOVACOND>`. That holds a broken open tag inside the condition, and the next processing restores exactly this text.

The other form is a closing tag with spaces before its `>`. The tag iterator's header describes the next `>` as closing the element once the closing name has been seen, so I expect it to accept `</KOVACOND  >`; this still has to be checked. For `<KOVACOND>x</KOVACOND  >` at 0 the content lies at 10 to 11 and `end` is 24. The condition fails, `savedContentEnd` is 24 - 11 = 13, and the saved content is `x</` instead of `x`. If such a condition holds, the 11 deleted characters leave a space and the `>` on the page.

The cure is one number, `closeLength`, determined once from the tag as it stands and used in both branches. When there is content, the iterator already tells it as `end - contentEnd`, so no text has to be read. When there is none, the offsets cannot be trusted, and I read the tag's text through `helper->getText`. A text that ends in `/>` gives 0; otherwise the closing tag runs from the last `</` to the end. If neither is found, I fall back to the standard length, which is what the code assumes today.

For a textual tag without content, `contentStart` then becomes `end - closeLength`. For the empty-element form this is the position just behind the tag, and for an empty pair it is the position between the two tags. The rest of `process` can then treat both alike. In the first example `closeLength` is 0, `markRange` gets 23 and 23, and `deleteText(5, 23)` removes the whole tag text. In the second example the range from 23 to 23 is empty, so the saved text is `<KOVACOND TF="-"></KOVACOND>`.

I considered rewriting the empty-element form into a pair in the story before processing. That would avoid the case of length 0, but it would change the story even when the host later refuses to mark the range, and the live iterator would have to follow one more change. I also considered returning early for a tag without content. Then its markup would stay on the page and its fail text would never appear, although an ordinary pair with nothing inside gets both treatments.

The branch that marks the range needs two more conditions. With `closeLength` 0 there is nothing to delete, and I do not want to depend on what the host answers for an empty deletion, so that call is skipped. For the same reason the undo after a refused marking must insert a closing tag only if one was deleted. Otherwise a refused `<KOVACOND RA="1"/>` would gain a stray `</KOVACOND>` behind it. When a closing tag with spaces was deleted, the undo puts back the standard form, which is still a complete tag.

For an empty-element tag the content position lies behind the tag, where the next reference may begin. I therefore do not call `processRange` or create the restoring walker when a textual tag has no content. A neighbouring reference then has no way to decide this condition. The flag `hasContent` is true for every marked range, so marked conditions keep calling both as before.

Ordinary conditions keep their positions. With `contentEnd` 40, `end` 51 and `processedEnd` 57, `closeLength` is 11, the content ends at 46, and the deletion runs from 46 to 57, just as now. `getTag()` is not touched, and a test for placing text compares the story with its result followed by the content and `</KOVACOND>`. The saved text also keeps its stored form, because it is still built from `getTag()`, the content and `closeTag`. The new function lives in an anonymous namespace, so the class declaration does not change.

Tests should pin down the empty-element form with and without `RA`, checking both the remaining story and the deleted text. One case should place a reference with a value directly behind `<KOVACOND TF="-"/>` and expect the fail text all the same. Another should let the host refuse `markRange` and expect the empty-element tag to remain unchanged. The closing tag with spaces needs one condition that holds and one that fails, and an empty pair `<KOVACOND></KOVACOND>` should be saved without extra characters.

@@ -4,6 +4,8 @@
  * or saves it with its tags as the condition's deleted text and puts fail text or nothing in its
  * place. The other methods rely on that saved text: the next process restores it before anything
  * else, and getUpdateData and compareUpdateDataWithDB find the hidden references by walking it.
+ * A textual tag may also have the empty-element form, which is treated as a tag with nothing
+ * between its opening and closing tag. The saved text always holds both tags.
  */
 #include "goxCondRef.h"
 
@@ -15,6 +17,25 @@
 
 const wchar_t* const goxCondRef::ELEMENTNAME = L"KOVACOND";
 const wchar_t* const goxCondRef::REQUIRE_ALL_KEY = L"RA";
+
+namespace {
+
+// The length of the closing tag as it stands in the textual tag at [location, end), which has no
+// content: 0 for the empty-element form "<KOVACOND ... />", which has no closing tag. Spaces
+// before the final ">" count, so the result may exceed standardLength, which is the answer only
+// when the text shows neither form.
+long getWrittenCloseLength(goxPageItemTextHelper* helper, long location, long end, long standardLength)
+{
+    const std::wstring text = helper->getText(location, end, false);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"/>") == 0)
+        return 0;
+    const size_t closeStart = text.rfind(L"</");
+    if (closeStart == std::wstring::npos)
+        return standardLength;
+    return static_cast<long>(text.size() - closeStart);
+}
+
+}  // namespace
 
 goxCondRef::goxCondRef(const goxXMLElement& tag, goxRef* parent) : goxRef(tag, parent) {}
 
@@ -88,8 +109,23 @@
     fIsTextTag = iterator->getState() == goxKOVATextIterator::kInline;
     const long location = iterator->getLocation();
     const long end = iterator->getEndLocation();
-    const long contentStart = location + iterator->getContentStart();
+    const std::wstring closeTag = getCloseTag();
+    long contentStart = location + iterator->getContentStart();
     const long contentEnd = location + iterator->getContentEnd();
+    // Only a textual tag is asked for its content here; a marked range is always walked.
+    const bool hasContent = !fIsTextTag || contentEnd > contentStart;
+    // The length of the textual closing tag as written; not used for a marked range.
+    long closeLength = 0;
+    if (fIsTextTag) {
+        if (hasContent) {
+            closeLength = end - contentEnd;
+        } else {
+            // The content offsets mean nothing without content, so the empty content is placed
+            // before the closing tag, or behind the whole tag when it has none.
+            closeLength = getWrittenCloseLength(helper, location, end, static_cast<long>(closeTag.size()));
+            contentStart = end - closeLength;
+        }
+    }
 
     // A hidden condition comes back first; processing the restored text decides afresh. When the
     // host cannot restore it, it stays hidden as it is.
@@ -102,28 +138,30 @@
     // The starting value is the result for content without references: true when all are required,
     // false otherwise.
     fHasValue = isRequireAll();
-    processRange(contentStart, contentEnd, item);
+    // Without content, contentStart may be where the next reference begins, which has no say here.
+    if (hasContent)
+        processRange(contentStart, contentEnd, item);
     iterator->postChange(-1);
     // Read after postChange because processing may have lengthened or shortened the content.
     // contentStart stays valid, as the edits lie behind it.
     const long processedEnd = iterator->getEndLocation();
-    const std::wstring closeTag = getCloseTag();
 
     if (fHasValue) {
         if (!fIsTextTag)
             return;
         // The textual tag becomes a marked range around its content.
         iterator->preChange();
-        // The closing tag keeps its length, so its distance from the end still holds: with
-        // contentEnd 40, end 51 and processedEnd 57, the content now ends at 57 - 11 = 46.
-        const long newContentEnd = processedEnd - (end - contentEnd);
-        // A host that cannot mark the range leaves the tag as text, to be tried again.
-        if (helper->deleteText(newContentEnd, newContentEnd + static_cast<long>(closeTag.size()))) {
+        // The closing tag keeps its length while the content is processed: with contentEnd 40,
+        // end 51 and processedEnd 57, closeLength is 11 and the content now ends at 46.
+        const long newContentEnd = processedEnd - closeLength;
+        // A host that cannot mark the range leaves the tag as text, to be tried again. The
+        // empty-element form has no closing tag to delete.
+        if (closeLength == 0 || helper->deleteText(newContentEnd, processedEnd)) {
             // The opening tag goes last, since deleting it shifts every later position. While it
-            // still stands, a failed marking can be undone by putting the closing tag back.
+            // still stands, a failed marking can be undone by putting a deleted closing tag back.
             if (helper->markRange(*this, contentStart, newContentEnd))
                 helper->deleteText(location, contentStart);
-            else
+            else if (closeLength > 0)
                 helper->insertText(closeTag, newContentEnd, false);
         }
         iterator->postChange(-1);
@@ -132,7 +170,8 @@
 
     // The condition fails: text hidden inside comes back first, so that the saved text holds it.
     iterator->preChange();
-    if (goxKOVATextIteratorPtr walker = goxPageFactory::createKOVATextIterator(helper)) {
+    // A textual tag without content has nothing to bring back.
+    if (goxKOVATextIteratorPtr walker = hasContent ? goxPageFactory::createKOVATextIterator(helper) : nullptr) {
         walker->startFrom(contentStart);
         walker->setEnd(processedEnd);
         while (walker->nextInContent(contentStart) != goxKOVATextIterator::kNone) {
@@ -148,8 +187,9 @@
     // text is linked to the server again; the characters saved around the tag are plain text.
     setTextDeleted(L"");
     // Leaves out what closes the tag: with restoredEnd 60, a textual closing tag of 11 characters
-    // gives 49, while a marked range gives up one character and gives 59.
-    const long savedContentEnd = fIsTextTag ? restoredEnd - static_cast<long>(closeTag.size()) : restoredEnd - 1;
+    // gives 49, while a marked range gives up one character and gives 59. The empty-element form
+    // gives 60, which is also its contentStart, so that no content is saved.
+    const long savedContentEnd = fIsTextTag ? restoredEnd - closeLength : restoredEnd - 1;
     long start = 0, stop = 0;
     // Here the hidden range may reach beyond the tag, so the characters before and after it are
     // saved too and no fail text is shown.
